The editor's maximum length holds for ordinary typing and plain-text pastes, but other input gets past it. In a full editor, Enter, a wanted tab, a typed emoji and text committed by an input method still go in, and nobody hears through OnMaxText that the limit was reached. HTML offered without plain text also ignores the limit, and breaks the line of a one-line editor. In the other direction, a pasted Windows line break counts as two characters, so text that would fit gets cut. These inputs should respect the same limit and one-line rule, with overflow reported through OnMaxText.

The limit is only useful if the program can trust it after the user has been at the keyboard. Today the check depends on how a character arrives. Letters go through a comparison with `Room()`, while several other kinds of input reach `QTextEdit` without one. I want each input method handler to measure what it is about to insert.

The keyboard gap comes from the `printable` test in `keyPressEvent`. It asks `isPrint()` about the first `QChar` of the event's text, and only a positive answer leads to `admitted.size() > Room()`. Qt does not count a carriage return or a tab as printable, nor a formatting character, a private-use character or a surrogate. `QTextEdit` nevertheless inserts a break, a tab and all of those characters, so they bypass the comparison.

Take a limit of 5 and the text "abcde", with nothing selected. Pressing "f" gives one admitted character against a room of 0, so it is refused and `OnMaxText` fires. Pressing Enter in an editor that wants returns gives "\r", `printable` is false, the base class adds a paragraph, and the text holds 6 characters. An emoji typed as one key event consists of two UTF-16 units, the first a high surrogate, and brings the same text to 7.

I therefore separate the question of what a key enters from the question of whether Qt calls it printable. A small helper, `EnteredBy`, returns one separator for the paragraph and line break keys, the typed text for characters the editor inserts, and an empty string for other keys. The rest of the handler keeps working on `typed`, so the existing refusal covers the new cases. Enter in the full text above now yields a length of 1 against a room of 0 and is refused with the event.

For breaks I use `matches()` with the two standard insert keys instead of comparing key codes. Shift+Enter is a line separator in Qt, and it takes one character just as a paragraph does. When there is room, the separator comes back from `Admitted` unchanged in an editor that wants returns, so the base class still does the inserting and its paragraph handling stays in place. Keys held with Ctrl or Alt continue to go straight to the base class, because most of them are shortcuts and the present condition already leaves them alone.

A typed character must go in whole or not at all. With one free place, an emoji has size 2 and is refused; cutting it would leave half a surrogate pair in the text. A paste or an input method commit may be long, however, and there the beginning that fits is worth keeping. `insertFromMimeData` already does this by truncating and then dropping a trailing high surrogate. I move that rule into `Fitted` so that both places cut text the same way.

`inputMethodEvent` has no length check at all: if `Admitted` leaves the commit string alone, the event goes on as it came. With two free places and a commit of "日本語", all three characters land in the editor. Under the new lines `Fitted` returns "日本", the rebuilt event carries that, and `OnMaxText` fires after the base class has handled it. The rebuilt event is still sent when nothing fits, because the base class needs it to end the composition and clear the preedit text.

An input method event can also replace characters around the cursor, and those places become free. If a text is full at 5 characters and the event replaces 2 of them with 2 others, the result is still 5 characters long. Refusing that would break corrections in a full editor, so `replacementLength()` is added to the room. I add it only when a limit is set, because without one the room is `INT_MAX` and the sum would overflow. Pure preedit changes have an empty commit string, which equals its fitted form, so they take the direct path.

Pastes have the opposite problem with Windows line ends. In an editor that wants returns, `Admitted` keeps both the CR and the LF, whereas the document turns the pair into a single break. With room for 5 characters, pasting "ab\r\ncd" is measured as 6, so the final "d" is lost even though the result would have been exactly 5 characters. I make `Admitted` skip a CR that is followed by an LF. The same paste then measures as "ab\ncd", 5 characters, and fits.

That change also simplifies the function. The one-line branch already folds a CR LF pair into a single space, so one branch can now handle all breaks: skip the first half of a pair, then keep the break or write a space. A lone CR still counts as a break. After that branch, the control character test no longer needs its exception for breaks, and tabs are treated as before.

The last path is MIME data that carries HTML but no plain text. The condition in `insertFromMimeData` requires `Source->hasText()`, so such data falls through to the base class, which inserts it whole when rich text is accepted. A one-line editor can gain several paragraphs this way, and a limited one can grow past its maximum. I read the HTML through `QTextDocumentFragment` and pass its plain text through the same admission and fitting.

I considered letting the base class insert the HTML and trimming the document afterwards, which would preserve formatting. That would fire a change notification for text the limit forbids and leave extra steps in the undo history. The text path already drops formatting when it builds a plain string, so HTML-only data gets equal treatment. I restrict this to editors with `acceptRichText()`, since the others do not take HTML from the base class anyway. Pictures become object replacement characters in the fragment's text, and I remove them because they would appear as stray marks; HTML holding only a picture therefore yields empty text.

Nothing changes in which method a caller uses. The pattern editor in the application is set to plain text, and its `PasteFromClipboard` calls probably arrive at the same MIME handler, so it benefits without any change of its own. An unrestricted rich editor still hands HTML to the base class. Callers will notice that `OnMaxText` can now follow Enter, a tab or an input method commit, which is the purpose of the change.

Tests should pin each route at its boundary. In a full editor, Enter, Shift+Enter, a wanted tab and an emoji leave the text unchanged and raise `OnMaxText` once each, while the emoji goes in when two places are free. A long commit is cut to the room, a replacement of equal length passes in a full text, and a commit whose cut would fall inside a surrogate pair drops the whole pair. For pastes, "ab\r\ncd" must fit in 5 places without a report, and two HTML paragraphs without plain text must stay on one line in an editor that does not want returns.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 
 #include "Application.h"
@@ -281,6 +282,34 @@
 
 namespace {
 
+// The characters a key puts into the text: one break for Enter (with Shift
+// a line break inside the paragraph), or what is typed; none for a key that
+// enters nothing. Qt does not call a tab, a formatting or private character
+// or the first half of a surrogate pair printable, but the editor inserts
+// them all the same.
+QString EnteredBy(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::InsertParagraphSeparator))
+    return QString(QChar(QChar::ParagraphSeparator));
+  if (Event.matches(QKeySequence::InsertLineSeparator))
+    return QString(QChar(QChar::LineSeparator));
+  const QString typed = Event.text();
+  if (typed.isEmpty() || (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return {};
+  const QChar first = typed.at(0);
+  const bool taken = first.isPrint() || first == '\t' || first.isHighSurrogate() ||
+                     first.category() == QChar::Other_Format ||
+                     first.category() == QChar::Other_PrivateUse;
+  return taken ? typed : QString();
+}
+
+// As much of the start of Text as fits in Room characters, never leaving
+// half of a surrogate pair behind.
+QString Fitted(const QString& Text, int Room) {
+  if (Text.size() <= Room) return Text;
+  QString start = Text.left(Room);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
 // A line or paragraph break of any kind (CR LF is one).
 bool IsBreak(char32_t C) {
   return C == '\n' || C == '\r' || C == 0x85 || C == QChar::LineSeparator ||
@@ -294,12 +323,14 @@
   out.reserve(Text.size());
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const QChar c = Text.at(i);
-    if (!FWantReturns && IsBreak(c.unicode())) {
+    if (IsBreak(c.unicode())) {
+      // CR LF is one break in the document and counts as one here: its LF.
+      if (c == '\r' && i + 1 < Text.size() && Text.at(i + 1) == '\n') continue;
       // A one-line editor keeps the text on its line.
-      if (!(c == '\r' && i + 1 < Text.size() && Text.at(i + 1) == '\n')) out += ' ';
+      out += FWantReturns ? c : QChar(' ');
     } else if (c == '\t') {
       out += FWantTabs ? c : QChar(' ');
-    } else if (c.category() != QChar::Other_Control || (FWantReturns && IsBreak(c.unicode()))) {
+    } else if (c.category() != QChar::Other_Control) {
       out += c;
     }
     // Other control characters (NUL, vertical tab...) have no glyph: they
@@ -320,13 +351,12 @@
     Event->accept();
     return;
   }
-  const QString typed = Event->text();
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (printable) {
+  const QString typed = EnteredBy(*Event);
+  if (!typed.isEmpty()) {
     // A typed line or paragraph separator counts as printable to Qt and
     // would break the line: what is typed goes in as a paste would.
     const QString admitted = Admitted(typed);
+    // Unlike a paste it is never cut: a key's text goes in whole or not at all.
     if (admitted.size() > Room()) {
       Event->accept();
       if (OnMaxText) Application::Guard([this] { OnMaxText(this); });
@@ -343,26 +373,39 @@
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* Event) {
   const QString admitted = Admitted(Event->commitString());
-  if (admitted == Event->commitString()) {
+  // The characters the event replaces make room for the committed ones.
+  // Without a limit the room is INT_MAX already, and adding would overflow.
+  int room = Room();
+  if (FMaxLength > 0) room += std::max(0, Event->replacementLength());
+  const QString fitted = Fitted(admitted, room);
+  const bool cut = fitted.size() < admitted.size();
+  if (fitted == Event->commitString()) {
     QTextEdit::inputMethodEvent(Event);
     return;
   }
+  // Sent on even when nothing fits: it also ends the composition.
   QInputMethodEvent kept(Event->preeditString(), Event->attributes());
-  kept.setCommitString(admitted, Event->replacementStart(), Event->replacementLength());
+  kept.setCommitString(fitted, Event->replacementStart(), Event->replacementLength());
   QTextEdit::inputMethodEvent(&kept);
   Event->accept();
+  if (cut && OnMaxText) Application::Guard([this] { OnMaxText(this); });
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData* Source) {
-  if ((!FWantReturns || FPlainText || FMaxLength > 0) && Source->hasText()) {
-    QString text = Admitted(Source->text());
-    const int room = Room();
-    const bool cut = text.size() > room;
-    if (cut) {
-      text.truncate(room);
-      // Never leave half of a surrogate pair behind.
-      if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-    }
+  const bool restricted = !FWantReturns || FPlainText || FMaxLength > 0;
+  // HTML that comes without plain text would go in whole, past the limit and
+  // with its paragraphs: a restricted editor takes its text instead.
+  const bool htmlOnly = !Source->hasText() && Source->hasHtml() && acceptRichText();
+  if (restricted && (Source->hasText() || htmlOnly)) {
+    QString offered = Source->text();
+    if (htmlOnly) {
+      offered = QTextDocumentFragment::fromHtml(Source->html()).toPlainText();
+      // What stands for a picture is no text.
+      offered.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    const QString admitted = Admitted(offered);
+    const QString text = Fitted(admitted, Room());
+    const bool cut = text.size() < admitted.size();
     if (FPlainText || !FWantReturns || cut) {
       textCursor().insertText(text);
     } else {
